BM_FanOut starts its clock and begins sending as soon as the receiver threads are created, even if some have not begun to run. Their start-up then distorts the measured time and the loss count. Measurement should begin once every receiver thread is running.

The `go` flag is meant to keep thread creation out of the measurement, and it does so only for the `emplace_back` calls themselves. Constructing a `std::thread` makes it runnable, but nothing here checks that it has reached the `while (!go.load())` loop. The main thread builds one message, reads `start` and stores `true` in `go`. A receiver thread that the scheduler has not yet picked up passes the loop later, and its start-up delay falls inside the timed section.

The delay matters because the receivers are already subscribed, so the bus counts against them from the first send. Suppose the last thread gets its first time slice after 3000 messages have been sent flat out. The bus keeps 1024 messages, so that thread's first poll reports a lag of 1976, although the receiver was never slow at reading. With the new lines the clock and the sends wait until `running` equals `kReceivers`, so that thread has already entered its lambda when message 0 goes out. When the sender is paced, a late thread probably shows up as extra time instead, because the sender has to wait for it.

A fixed sleep before `start` would be shorter, but it only guesses how long the scheduler needs. A counter that each thread raises on entry states the condition directly, and it fits beside the existing atomic. I raise it before the wait on `go`, since raising it afterwards would deadlock: the main thread would wait for the receivers while they wait for `go`.

Now that the main thread waits for all receivers, the empty spin needs care on a machine with fewer cores than threads. Receivers that have already started would use up their time slices while the last one waits for a core, so both waits yield. A thread can still be preempted between raising `running` and seeing `go`, so this removes the start-up cost but not ordinary scheduling noise. A check should be that both arguments still finish, including when the process is pinned to one core; exact timings are not worth asserting.

@@ -122,14 +122,19 @@
         { auto gone = std::move(first); }
 
         std::vector<std::atomic<std::uint64_t>> seen(kReceivers);
+        // Counts the threads that have begun to run. Creating a thread only makes it runnable; one
+        // that began after the first send would have its start-up timed, and could lose messages
+        // to lag before its first poll.
+        std::atomic<int> running{0};
         // Holds the threads in a spin until the clock has started, so that creating them is not
-        // timed.
+        // timed. They yield, so that the last ones get a core even when there are fewer cores than
+        // threads.
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int r = 0; r < kReceivers; ++r) {
             threads.emplace_back([&, r] {
-                while (!go.load()) {
-                }
+                running.fetch_add(1);
+                while (!go.load()) std::this_thread::yield();
                 auto& rx = receivers[r];
                 for (;;) {
                     auto p = rx.poll();
@@ -144,6 +149,8 @@
             });
         }
         const auto message = sample_message(0);
+        // Every receiver has to be running before the clock starts and the first message is sent.
+        while (running.load() < kReceivers) std::this_thread::yield();
         const auto start = Clock::now();
         go.store(true);
         for (std::uint64_t i = 0; i < kMessages; ++i) {
